When upload-cd asks for album data on the terminal, ending the input with Ctrl-D runs the remaining questions together on one line, and a very long answer spills into the next question. Each answer should stay with its question, and ending the input should end the asking cleanly.

`ask` prints the question to standard error without a line break and relies on the user's Enter to end that line. It then makes a single `std::fgets` call into a 4096-byte buffer. At end of input no Enter is echoed, so whatever is printed next continues on the same line. The single call also stops after 4095 bytes, and the rest of a longer line stays in `stdin`, where the next question reads it as its own answer. Whether a further question waits for more typing after Ctrl-D depends on how the C library treats a stream that has already reached its end.

I want to read up to the line's own end, whatever its length. A larger buffer would only move the limit, and discarding the excess would cut the answer silently. Calling `std::fgets` in a loop would need care with a NUL byte, which hides the line feed that follows it. Reading with `std::fgetc` avoids that, and it also tells me directly whether the line ended with Enter or with the input. I keep the C stream, because it holds what was typed ahead for the next question. When the loop ends on `EOF`, `ask` closes the open line itself. The `value` lambda then checks `std::feof(stdin)` and uses the found values for the questions that are left.

Take a found album "Gulls", no artist found, and Ctrl-D at the first question. Today `Album [Gulls]: ` is followed on the same line by `Album artist [Unknown Artist]: `. With the change, the line ends after the album question, the artist question is not printed, and both found values are used. For an answer of 4095 bytes plus Enter, today's call leaves the line feed behind, so the next question is answered with its found value before the user can type. With the change, that line feed is consumed along with its own line.

Text typed before the input ends still counts as the answer to that question, and an empty or blank line still keeps the found value. Options given on the command line are returned before the new check, so they are unaffected. A test needs a pseudo-terminal, because the questions require `isatty`. It should pin down Ctrl-D at the first question, text followed by the end of input, and a 4095-byte answer followed by a normal one.

@@ -235,11 +235,18 @@
 {
     QTextStream err(stderr);
     err << question << " [" << found << "]: " << Qt::flush;
-    // The C stream keeps what was typed ahead for the next question.
-    char buffer[4096];
-    // fgets reads at most 4095 bytes; the rest of a longer line stays in the C stream and answers
-    // the next question. End of input gives an empty line.
-    const QString line = std::fgets(buffer, sizeof buffer, stdin) ? QString::fromLocal8Bit(buffer) : QString();
+    // The C stream keeps what was typed ahead for the next question. The line is read to its own
+    // end, whatever its length, so that no part of it answers the next question.
+    QByteArray typed;
+    int next = 0;
+    while ((next = std::fgetc(stdin)) != EOF && next != '\n') {
+        typed.append(static_cast<char>(next));
+    }
+    if (next == EOF) {
+        // No Enter was echoed, so the question's line is still open.
+        err << Qt::endl;
+    }
+    const QString line = QString::fromLocal8Bit(typed.constData());
     // An answer of only spaces, or none at all, keeps the value found.
     return line.trimmed().isEmpty() ? found : line.trimmed();
 }
@@ -278,7 +285,8 @@
             if (given) {
                 return *given;
             }
-            return interactive ? ask(question, found) : found;
+            // Once the input has ended (Ctrl-D), the questions left are not asked either.
+            return interactive && !std::feof(stdin) ? ask(question, found) : found;
         };
         AlbumPromptResult album;
         // A title the metadata lacks becomes "Unknown Album", both as the shown default and as the
